The tables of end-to-end cases for the command-line program repeat themselves. Every case that ends well spells out exit code 0 and the closing status line again, sometimes as a literal and sometimes through a constant declared halfway down. Each of the three suites also carries its own copy of the code that turns a case into a test name. State what a good ending means, and how a case is named, in one place each, so that a row shows what is particular to it. Cases, expected values and test names must stay as they are.

The parameterized cases for CliEndToEnd live in three instantiations: MainFamily, LowByteCollisions and LateAndSplitAnswers. Each row is an EndToEndCase with a name, a unit type, arguments for the emulator, arguments for the program, an exit status, an exit code and a status line. Seven of the rows describe a run that succeeds, and all seven have the same last two values: exit code 0 and "Process status: Ending process". Only the exit status differs among them, being 20 in MainFamily and 18 or 19 in LateAndSplitAnswers.

The repetition is also inconsistent. The four successful rows of MainFamily write the status line as a literal, while the three rows of LateAndSplitAnswers use kEnded, which is declared only just before that suite, too late for the first table. The long literal is also the reason that "AccessControllerAsksForItsSerial" takes seven lines with one value on each. There, a bare 20 followed by a bare 0 says little to a reader who does not remember the order of the fields.

The second duplication is the name generator. All three suites end with the same lambda, which takes a TestParamInfo<EndToEndCase> and returns info.param.name as a std::string. A fourth suite would most likely copy it once more, and a change to the naming would have to be made three times.

I want a small function, SuccessCase, that takes the five values that vary and fills in the 0 and the closing line itself. Moving kEnded above the first table would be the smaller step, but the exit code would still be repeated in each successful row, and the rows would still not say that they are successes. Default member values for the exit code and the status line are another option. They would let a failure row that forgets its last fields turn silently into a success expectation, so I prefer a function whose name states the intent. Once it exists, kEnded has no use left in these tables and can go.

The failing rows stay as plain EndToEndCase initializers. Their status lines differ from one another, and the exit code 1 deserves to be visible, above all in LowByteCollisions, whose comment is precisely about failures that still exit 1. With a success reading as SuccessCase and a failure spelled out in full, the two kinds are easy to tell apart in a table that mixes them, as MainFamily does.

For the names, an ordinary function CaseName replaces the lambdas. INSTANTIATE_TEST_SUITE_P accepts a function as its last argument just as it accepts a lambda, and the function returns the same text, so filters that select tests by name keep working. Both functions have to stand before the first instantiation, so I put them right above the CliEndToEnd fixture.

Two rows show that the values are unchanged. Today "Converter" is type 3 with no emulator arguments, {"V=0"}, 20, 0 and the literal; SuccessCase("Converter", 3, {}, {"V=0"}, 20) returns an EndToEndCase with those same seven values. "ConnectAnswersInPieces" is type 4 with {"--chunk-bytes", "2"}, {"--yes"}, 19, 0 and kEnded, and the call with 19 as its last argument gives the same case, because kEnded holds the same text as the literal. Both rows also keep their test names, since CaseName returns the name field just as the lambda does.

The detail to watch is how the braced lists convert. SuccessCase takes the two argument lists as const std::vector<std::string>&, so a list such as {"--serial", "12345678"} still becomes a vector of two strings, and {} still becomes an empty vector, as in the aggregate initializer. The function copies both lists into the case, which costs nothing that matters for a handful of rows. No new test is needed, because these tables are tests themselves; what has to hold is that the three suites keep the same cases, in the same order, with the same expectations.

@@ -315,6 +315,16 @@
     *os << c.name;
 }
 
+// A run that ends well: exit code 0 and the closing status line.
+EndToEndCase SuccessCase(const char* name, int type, const std::vector<std::string>& simArgs,
+                         const std::vector<std::string>& cliArgs, int exitStatus) {
+    return {name, type, simArgs, cliArgs, exitStatus, 0, "Process status: Ending process"};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EndToEndCase>& info) {
+    return info.param.name;
+}
+
 class CliEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
 
 TEST_P(CliEndToEnd, EndsWithTheRightStatusAndAGoodVerdict) {
@@ -338,22 +348,11 @@
 INSTANTIATE_TEST_SUITE_P(
     MainFamily, CliEndToEnd,
     ::testing::Values(
-        EndToEndCase{"Controller", 0, {}, {"V=1"}, 20, 0, "Process status: Ending process"},
-        EndToEndCase{"AccessControllerAsksForItsSerial",
-                     2,
-                     {"--serial", "12345678"},
-                     {"V=1"},
-                     20,
-                     0,
-                     "Process status: Ending process"},
-        EndToEndCase{"Converter", 3, {}, {"V=0"}, 20, 0, "Process status: Ending process"},
-        EndToEndCase{"KeypadWithNoiseAndADroppedAck",
-                     7,
-                     {"--noise", "--drop-ack", "1", "--erase-progress", "1,2"},
-                     {"V=1"},
-                     20,
-                     0,
-                     "Process status: Ending process"},
+        SuccessCase("Controller", 0, {}, {"V=1"}, 20),
+        SuccessCase("AccessControllerAsksForItsSerial", 2, {"--serial", "12345678"}, {"V=1"}, 20),
+        SuccessCase("Converter", 3, {}, {"V=0"}, 20),
+        SuccessCase("KeypadWithNoiseAndADroppedAck", 7,
+                    {"--noise", "--drop-ack", "1", "--erase-progress", "1,2"}, {"V=1"}, 20),
         EndToEndCase{"HangUpWhileProgramming",
                      6,
                      {"--hangup-at-record", "1"},
@@ -375,9 +374,7 @@
                      7 + 5376,
                      1,
                      "Process status: An error occurred. Memory erasure error"}),
-    [](const ::testing::TestParamInfo<EndToEndCase>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName);
 
 // Failures whose status has the low byte of another outcome's code still exit 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -399,22 +396,15 @@
                      2 + 5376,
                      1,
                      "Process status: An error occurred. Unit identification"}),
-    [](const ::testing::TestParamInfo<EndToEndCase>& info) {
-        return std::string(info.param.name);
-    });
-
-constexpr const char* kEnded = "Process status: Ending process";
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     LateAndSplitAnswers, CliEndToEnd,
     ::testing::Values(
-        EndToEndCase{"AudioLate", 5, {"--answer-delay-ms", "120"}, {}, 18, 0, kEnded},
-        EndToEndCase{"AudioLongErasure", 5, {"--erase-busy-ms", "1500"}, {}, 18, 0, kEnded},
-        EndToEndCase{
-            "ConnectAnswersInPieces", 4, {"--chunk-bytes", "2"}, {"--yes"}, 19, 0, kEnded}),
-    [](const ::testing::TestParamInfo<EndToEndCase>& info) {
-        return std::string(info.param.name);
-    });
+        SuccessCase("AudioLate", 5, {"--answer-delay-ms", "120"}, {}, 18),
+        SuccessCase("AudioLongErasure", 5, {"--erase-busy-ms", "1500"}, {}, 18),
+        SuccessCase("ConnectAnswersInPieces", 4, {"--chunk-bytes", "2"}, {"--yes"}, 19)),
+    CaseName);
 
 // A network module answers every record twice, and the frame of the record whose expected
 // answer such a copy would pass for is lost on the line: the record is sent again, not skipped.
